The check that each dependency is met on the build machine goes wrong when a library is installed for more than one architecture, such as amd64 and i386 together. A versioned dependency is then reported as "not installed here" although a suitable version is present. The check should recognise such libraries as installed and compare their real versions, so that multiarch machines can run the package suite.

The case asks `dpkg-query -W` about one name with the format `${Status} ${Version}` and treats the whole output as the record of one package. dpkg-query expands the format once for each matching package, and a bare name matches the instance of every architecture dpkg knows it under. The format has no line break, so two instances come out glued together. The code then takes everything from the fourth word onward as the version.

Take `libc6 (>= 2.34)` on a machine with version 2.35 for both amd64 and i386. The output is `install ok installed 2.35install ok installed 2.35`. It passes the `startsWith` test, and `section` returns `2.35install ok installed 2.35` as the version. That string contains spaces, so it is not a valid version, and `dpkg --compare-versions` should exit non-zero. `met` stays false and the clause fails. With one record per line, the same query gives two versions, both `2.35`; the first comparison with `ge` and `2.34` exits 0 and the clause is met. A machine with only the amd64 instance gives one version, `2.35`, as it does today.

The glued output also harms the state test, because `startsWith` sees only the first record. If the first instance is removed with its configuration kept and the second is fully installed, the output begins with `deinstall ok config-files`, and the alternative is skipped even when it carries no version. Testing the state of each line separately corrects this too. So the query and its parsing belong together in a small helper that returns the versions of the fully installed instances. An empty list then means what the present `continue` means: the package is unknown, or no instance of it is fully installed.

I could instead qualify the name with the native architecture, but that needs extra handling for packages whose architecture is `all`, and for names that already carry a qualifier. Keeping only the first line would be shorter, yet it would still miss an installed instance listed after a removed one. I therefore accept the alternative when any installed instance satisfies the relation. dpkg keeps co-installed instances of a library at the same version, so this should not let a wrong version through. A bare name already accepts an instance of whatever architecture dpkg-query returns, and I leave that as it is.

The format needs a backslash followed by `n`, which dpkg-query itself turns into a line break, so the C++ literal has to escape the backslash. The check that the relation is a known one stays ahead of the comparison, and an unversioned alternative is still met by any installed instance. The existing case is the right place to pin this down, since it exercises the new parsing on whatever machine runs it. The situations worth trying are one architecture, two architectures, and a removed instance next to an installed one.

@@ -37,6 +37,26 @@
     // The first word, then whatever comes before an architecture qualifier: "libc6 (>= 2.34)"
     // gives "libc6" and "python3:any" gives "python3". Versions are ignored.
     return alternative.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
+}
+
+// The version of each fully installed instance of a package: a library installed for several
+// architectures has one for each of them, an unknown package has none.
+QStringList installedVersions(const QString& name)
+{
+    // dpkg-query expands the format once per instance and reads "\n" in it as a line break, so
+    // each line is "install ok installed 2.34"; for an unknown package it exits non-zero.
+    const Result query = run(QStringLiteral("dpkg-query"),
+                             {"-W", "-f", "${Status} ${Version}\\n", name});
+    QStringList versions;
+    if (query.exitCode != 0)
+        return versions;
+    // An instance in any other state, such as removed with its configuration kept, is left out.
+    const QLatin1String installed("install ok installed ");
+    for (const QString& line : query.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(installed))
+            versions.append(line.mid(installed.size()));
+    }
+    return versions;
 }
 
 bool isElf(const QString& path)
@@ -190,33 +210,28 @@
             for (const QString& a : clause) {
                 const QRegularExpressionMatch m = kAlternative.match(a);
                 QVERIFY2(m.hasMatch(), qPrintable("not a dependency: " + a));
-                // With this format a fully installed package prints "install ok installed" then
-                // its version; an unknown package makes dpkg-query exit non-zero.
-                const Result installed = run(QStringLiteral("dpkg-query"),
-                                             {"-W", "-f", "${Status} ${Version}", m.captured(1)});
-                // A package in any other state, such as removed with its configuration kept, does
-                // not meet the alternative.
-                if (installed.exitCode != 0 ||
-                    !installed.out.startsWith(QLatin1String("install ok installed ")))
+                const QStringList versions = installedVersions(m.captured(1));
+                if (versions.isEmpty())
                     continue;
                 // An unversioned alternative is met by being installed at all.
                 if (m.captured(2).isEmpty()) {
                     met = true;
                     break;
                 }
-                // The fourth word onward is the installed version.
-                const QString version = installed.out.section(QLatin1Char(' '), 3);
                 // Maps Depends relations to the names dpkg --compare-versions takes; it exits 0
                 // when the relation holds.
                 const QMap<QString, QString> relation{
                     {">=", "ge"}, {"<<", "lt"}, {"<=", "le"}, {">>", "gt"}, {"=", "eq"}};
                 QVERIFY2(relation.contains(m.captured(2)), qPrintable(a));
-                if (run(QStringLiteral("dpkg"), {"--compare-versions", version,
-                                                 relation.value(m.captured(2)), m.captured(3)})
-                        .exitCode == 0) {
-                    met = true;
+                // One installed instance of a suitable version is enough.
+                met = std::any_of(versions.begin(), versions.end(), [&](const QString& version) {
+                    return run(QStringLiteral("dpkg"),
+                               {"--compare-versions", version, relation.value(m.captured(2)),
+                                m.captured(3)})
+                               .exitCode == 0;
+                });
+                if (met)
                     break;
-                }
             }
             // Each clause needs at least one alternative met on this machine.
             QVERIFY2(met, qPrintable("not installed here: " + clause.join(" | ")));
